The motion level bar tests check the middle of the scale well but say little about its ends and building blocks. The conversion between pixels and scale units and the position of the bar's top are not tested on their own. Scale ticks are counted, but their spacing is not checked, and rounding is tested only where the result is even. Please cover these, along with the lowest and full levels, a full threshold, and the mark's behaviour after a resize, so that a small arithmetic slip shows up as a clear failure.

The geometry header declares `toPixels`, `toUnits`, `barTop`, `markTop`, `scaleStep` and `ticks`. The slots open directly with the `markTop` cases, so neither the unit conversion nor `barTop` has a table before them. If either helper goes wrong, the failure probably appears only in a widget test, where the size, the layout and the arithmetic are mixed together. A direct test names the faulty function at once.

For the conversion I use one table in both directions, because `kUnitsPerPixel` is 15 and whole pixels convert exactly. For example, 200 pixels must give 3000 units, and 3000 units must give 200 pixels. I stay with whole, non-negative pixels on purpose. The header does not say how `toPixels` rounds a fraction of a pixel, so a case such as 20 units would turn a guess into a requirement.

`barTop` returns a `double`, and its comment gives height * value / 100 with no mention of rounding. `markTop` returns an `int`, and its comment says that it rounds halves to even and subtracts the mark's height. That difference deserves a case. With height 4050 and percent 1, `markTop` is expected to give 40 - 30, while `barTop` should give 40.5. If someone later reuses the rounded value for the bar, that row fails.

The present `markTop` rows have a weakness that is easy to miss. The fractional products are 40.5 and 121.5, and the expected values before subtracting 30 are 40 and 122, both even. An implementation that always moved a fraction to the nearest even integer, instead of doing so only for exact halves, would pass both rows. Height 4030 with threshold 3 gives 120.9, which must become 121 and therefore a top of 91. The faulty version would give 120 and a top of 90.

I pair that row with height 4010 and threshold 1, where 40.1 must go down to 40, so ordinary rounding is covered on both sides of a half. Threshold 100 is also worth a row, since zero already has one. At height 4000 it gives 3970, which places the mark's lower edge exactly at the bottom of the scale. An empty scale with threshold 70 gives -30, the same top as threshold 0.

The step has the same blind spot. The neighbouring rows expect 40 for 40.5 and 42 for 41.5, and the tiny and empty scales reach 1 through the minimum. Height 4080 gives 40.8, so the step must be 41, an odd result that comes from rounding itself. The ticks then end at 99 * 41 = 4059, which makes 100 ticks. The only major tick is the one at 0, because the next multiple of both 41 and 100 is 4100, beyond the height.

Two more heights help here. Height 50 gives 0.5, which rounds to 0 under the half-to-even rule, so the minimum of 1 has to apply after the rounding. That scale has 51 ticks and one major. Height 3000 is the span of a 200 pixel widget, so it ties the helper table to a size that the widget really uses. Its step is 30, it has 101 ticks, and the majors fall every 300 units, which makes 11 of them.

The body of `ticks` currently checks the last position against the height and each length against its own `y`. Together with the number of ticks and the number of majors, that still leaves the sequence open. At height 4000, a tick at 41 instead of 40, with length 10 and `major` false, satisfies all of those checks. Walking an expected `y` upwards by `step` from 0 reports 41 against 40 at that tick.

The `major` flag has a similar gap, because only its total is compared. If the tick at 200 lost the flag and the tick at 240 gained it, the count would stay 21 and the lengths could still be correct. Comparing `t.major` with `t.y % 100 == 0` for each tick closes that. I keep the length comparison in its present form, so it does not come to depend on the flag. I also require that `ticks.back().y + step` exceeds the height, which states directly that the scale is filled.

On the widget, the comment above `levelAndColour` states the colour rule: green above the threshold, red at or below it. I want that rule checked at the ends of the range, and a table suits it better than a longer sequence of calls on one widget, because each row starts fresh. Level 1 over threshold 0 must be quiet, and level 1 under threshold 70 must be motion. Level 100 is quiet over threshold 70, but at threshold 100 it equals the threshold and must be motion.

The same rows also fix the position. At 200 pixels, level 1 gives 30 units, so the bar sits at pixel 2, and level 100 gives 3000 units, so it sits at pixel 200, exactly at the bottom edge. I do not test how the bar reacts to a resize, or whether a new threshold alone recolours it. The headers do not promise either behaviour, so I would have to check the implementation before requiring one.

The resize test ends by checking the mark in units: 1800 - 30 at 300 pixels. That does not prove that the mark panel itself has moved. 1770 units are 118 pixels, so checking `mark()->y()` there covers the visible result. Sending threshold 40 once more should leave the count at `before + 3`, because the interface promises a redraw only when the value changes or `reset` is true, and a different height is not a different threshold.

Finally, going from threshold 40 to 0 is a real change, so it must raise the count to `before + 4` and put the mark at -30 units. I compare only the units there, because negative pixel conversion is part of what I leave unspecified. The comment at the top of the file describes the helpers as placing the mark and the ticks, so it needs to mention the conversion and the bar as well. All of this stays within the tests and relies on functions and accessors that the two headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Tests the motion level bar: the geometry helpers that place the threshold mark and the scale
- * ticks in scale units, and the widget that turns a level and a threshold into a bar position, a
- * colour and mark redraws. At 200 pixels the widget spans 3000 units, so one pixel is 15 units.
+ * Tests the motion level bar: the geometry helpers that convert between pixels and scale units and
+ * place the bar, the threshold mark and the scale ticks, and the widget that turns a level and a
+ * threshold into a bar position, a colour and mark redraws. At 200 pixels the widget spans 3000
+ * units, so one pixel is 15 units.
  */
 #include "ui/MotionLevelBar.h"
 #include "ui/MotionLevelBarGeometry.h"
@@ -15,6 +16,41 @@
     Q_OBJECT
 
 private slots:
+    // The rows are whole pixels, so they hold in both directions and say nothing about how a
+    // fraction of a pixel is rounded.
+    void unitConversion_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("units");
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("one pixel") << 1 << 15;
+        QTest::newRow("widget height") << 200 << 3000;
+    }
+
+    void unitConversion() {
+        QFETCH(int, pixels);
+        QFETCH(int, units);
+        QCOMPARE(G::toUnits(pixels), units);
+        QCOMPARE(G::toPixels(units), pixels);
+    }
+
+    // The bar's top is height × level / 100. Unlike the mark's top it keeps its fraction, and
+    // nothing is taken off it.
+    void barTop_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("top");
+        QTest::newRow("whole") << 4000 << 70 << 2800.0;
+        QTest::newRow("half is kept") << 4050 << 1 << 40.5;
+        QTest::newRow("full level reaches the bottom") << 4000 << 100 << 4000.0;
+    }
+
+    void barTop() {
+        QFETCH(int, height);
+        QFETCH(int, level);
+        QFETCH(double, top);
+        QCOMPARE(G::barTop(height, level), top);
+    }
+
     // The expected top is height × threshold / 100, rounded half to even, less 30. For example,
     // 4050 × 1 / 100 = 40.5 gives 40, 4050 × 3 / 100 = 121.5 gives 122, and threshold 0 gives −30.
     void markTop_data() {
@@ -25,6 +61,10 @@
         QTest::newRow("half rounds down to even") << 4050 << 1 << 40 - 30; // 40.5
         QTest::newRow("half rounds up to even") << 4050 << 3 << 122 - 30;  // 121.5
         QTest::newRow("zero threshold sits above the scale") << 4000 << 0 << -30;
+        QTest::newRow("full threshold ends at the bottom") << 4000 << 100 << 4000 - 30;
+        QTest::newRow("below half rounds down") << 4010 << 1 << 40 - 30;        // 40.1
+        QTest::newRow("above half rounds up, even to odd") << 4030 << 3 << 121 - 30; // 120.9
+        QTest::newRow("empty scale") << 0 << 70 << -30;
     }
 
     void markTop() {
@@ -49,6 +89,9 @@
         QTest::newRow("step 41.5 rounds to 42") << 4150 << 42 << 99 << 2; // majors every 2100
         QTest::newRow("tiny scale still ends") << 30 << 1 << 31 << 1;
         QTest::newRow("empty scale") << 0 << 1 << 1 << 1;
+        QTest::newRow("step 40.8 rounds to 41") << 4080 << 41 << 100 << 1; // next major at 4100
+        QTest::newRow("step 0.5 is raised to 1") << 50 << 1 << 51 << 1;
+        QTest::newRow("200 pixel widget") << 3000 << 30 << 101 << 11; // majors every 300
     }
 
     void ticks() {
@@ -63,8 +106,48 @@
                                    [](const G::Tick& t) { return t.major; })),
                  majors);
         QVERIFY(ticks.back().y <= height);
-        for (const auto& t : ticks)
+        // The scale is filled: one more tick would pass its end.
+        QVERIFY(ticks.back().y + step > height);
+        int y = 0;
+        for (const auto& t : ticks) {
+            QCOMPARE(t.y, y);
+            QCOMPARE(t.major, t.y % 100 == 0);
             QCOMPARE(t.length, t.y % 100 == 0 ? 50 : 10);
+            y += step;
+        }
+    }
+
+    // The ends of the level range at 3000 units: level 1 is 30 units or 2 pixels from the top, and
+    // level 100 is at the bottom edge. A level equal to the threshold still counts as motion.
+    void levelEnds_data() {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("y");
+        QTest::newRow("lowest level over 0") << 0 << 1 << MotionLevelBar::kQuietColour << 30.0 << 2;
+        QTest::newRow("lowest level under 70")
+            << 70 << 1 << MotionLevelBar::kMotionColour << 30.0 << 2;
+        QTest::newRow("full level over 70")
+            << 70 << 100 << MotionLevelBar::kQuietColour << 3000.0 << 200;
+        QTest::newRow("full level at 100")
+            << 100 << 100 << MotionLevelBar::kMotionColour << 3000.0 << 200;
+    }
+
+    void levelEnds() {
+        QFETCH(int, threshold);
+        QFETCH(int, level);
+        QFETCH(QColor, colour);
+        QFETCH(double, top);
+        QFETCH(int, y);
+        MotionLevelBar sensor;
+        sensor.resize(sensor.width(), 200);
+        sensor.show();
+        sensor.showThreshold(threshold);
+        sensor.showLevel(level);
+        QCOMPARE(sensor.barColour(), colour);
+        QCOMPARE(sensor.barTopUnits(), top);
+        QCOMPARE(sensor.bar()->y(), y);
     }
 
     // The bar follows the similarity; its colour says whether it is above the
@@ -121,6 +204,16 @@
         QCOMPARE(sensor.scale()->height(), 300);
         QCOMPARE(sensor.markRedraws(), before + 3);
         QCOMPARE(sensor.markTopUnits(), 1800 - 30);
+        QCOMPARE(sensor.mark()->y(), 118);
+
+        // A new height does not turn a repeated threshold into a changed one.
+        sensor.showThreshold(40);
+        QCOMPARE(sensor.markRedraws(), before + 3);
+
+        // Going down to 0 is a change, and puts the mark just above the scale.
+        sensor.showThreshold(0);
+        QCOMPARE(sensor.markRedraws(), before + 4);
+        QCOMPARE(sensor.markTopUnits(), -30);
     }
 
     void indicatorVisibility() {
